The bomb's spark does not fit in its picture: it sits so close to the top edge that its upper points are cut off straight. The fuse is a short plain stick, and the flat yellow star on it throws no light, so the bomb does not look lit. Repaint the fuse and spark so that the whole spark fits inside the square, the fuse looks like a burning cord, and the fire glows and warms the bomb near it. The bomb's body must keep its position and size, because players have to recognise it among the bubbles.

The visible fault is in the geometry of PaintBomb. The body is centred at 0.56 of the side with r equal to 0.34 of the side, and the spark is centred 1.55 r above that centre. That puts it at 0.56 minus 0.527, or 0.033 of the side from the top edge. The star's outer radius is 0.09 of the side, nearly three times the room it has, and the painter clips whatever falls outside the buffer.

At size 100 the spark's centre is at about (63.6, 3.3) and its outer radius is 9. A six-pointed star has a tip every 60 degrees, so whatever its orientation, some tip rises at least 7.8 pixels above the centre. That tip ends at least 4.5 pixels above the top edge, and if one points straight up, 5.7 pixels. The result is a star with a flat top, and it scales with the side, so no size escapes it.

The second weakness is that nothing says the bomb is burning. The fuse is one straight DrawLine in a single tan, and the spark is one star filled with a single yellow. The body has a dark gradient and a white highlight from the upper left, but no trace of the fire next to it. The scene paints the bomb at the same pixel size as the tinted bubbles, and the burning fuse is a strong cue that this one is different.

The simplest cure for the clipping would be to shrink r or push c down until the present spark fits. I reject that, because the bomb shares its size constant with the bubbles, and the scene probably relies on the body filling roughly the same part of the square. Moving c down also has little room: the body's lower edge is already at 0.90 of the side, and the shadow is offset and softened below it. Shrinking the spark alone would need an outer radius under 0.033 of the side, which is too small to read. So c and r stay as they are, and the fuse changes course.

A fuse that arches over to the right solves this with the space already there. I put the burning end at 0.7 r right of the centre and 1.2 r above it, which at size 100 is about (73.8, 15.2). The distance from there to the body's centre is about 1.39 r, so the nearest point of the body is 0.39 r away, or 13.2 pixels. The star keeps its outer radius of 9 pixels, so it touches neither the body nor the top edge.

The curve itself is a quadratic one, built from nested calls to Vector2::Lerp, with a middle point at 0.2 r right and 1.75 r up. Its highest point is about 1.46 r above the centre, which at size 100 is 6.3 pixels from the top. With half the cord's thickness, 1.75 pixels, the cord still ends about 4.5 pixels inside the edge. The painter already has DrawPolyline with round joints, so twelve straight pieces make a smooth arc without any new shape.

A bare curve would still look like a wire, so the cord gets seven short slanted strokes in a darker brown. Each is placed across the local direction, which I take from two nearby points of the curve and normalise. The strokes reach 0.41 of the thickness to either side of the middle, less than the half that the cord has, so they do not spill over its edge. The last fifth is painted again in near black, and the end of it disappears under the spark.

The order of painting also matters here. Today the cap goes down first and the line is drawn over it, with its round start on top of the metal. I draw the cord before the cap, so that it comes out from behind the rim, since its start at 1.15 r lies just below the cap's top at 1.18 r. The spark goes last, so its halo falls over the burnt cord and the edge of the cap.

The spark becomes a small helper that takes a centre and an outer radius. It draws a halo with Painter::Glow, the star with a radial gradient from pale through gold to orange, and three flecks beyond the points. The halo reaches 0.65 of the outer radius past the star's edge, so the whole thing stays within 1.65 outer radii. At size 100 that is 14.85 pixels against the 15.2 available above the centre, a narrow margin that should be respected if anyone enlarges the spark later. The flecks end at 1.37 outer radii, so they are inside that bound too.

The fire's effect on the bomb is one radial brush centred on the burning end, running from orange at 0.45 opacity to fully transparent at 1.3 r. I fill the same circle and the same cap with it instead of painting a separate patch, because the shapes then keep the light within their outlines. On the line from the centre to the fire, a point 0.9 r out lies about 0.49 r from it and gets an opacity of about 0.28. Today that point has only the body's dark gradient. The centre, at 1.39 r, lies past the brush's reach and keeps its colour, provided a radial brush holds its last stop beyond the radius, as the present body gradient also assumes.

The body light goes under the white highlight, which keeps its place at the upper left, away from the fire. The two therefore read as separate sources, daylight on one side and flame on the other. The three fire colours are constants because orange is used for the halo, the star and the cast light, and the gold is the spark's present 0xFFC94A. With separate literals, the flame and its reflection could easily drift apart.

Since every measure comes from r or the side, the picture scales as before. At very small sizes the twists become fainter than a pixel and blend into the cord, which I accept. PaintBomb keeps its signature and returns a square buffer of the requested size, so the scene's call needs no change. Any stored image of the bomb that something compares against would have to be painted again, and that still has to be checked.

A test should pin the fit, not the exact colours. Painting at 100 and at a smaller size, it can require that the top row is at most faintly covered, where today the cut star leaves solid yellow. It can also require a bright, warm pixel at the fuse's new end and a redder body on the upper right than at the mirrored point on the left, sampled clear of the white highlight. The last check worth having is that the body's lower edge still sits at 0.90 of the side, which proves that the spark was not made to fit by moving the bomb.

@@ -1,8 +1,9 @@
 /*
  * Paints the minigames' bubbles, bomb, burst and ball, each into a new square buffer with measures
  * taken from its side. One helper draws the bubble itself, both for the single tinted one and for
- * the cluster on the icon, so a change to it shows in both. Parts are laid from back to front, and
- * highlights and outlines go over the fills.
+ * the cluster on the icon, so a change to it shows in both. The bomb's fuse and spark have helpers
+ * of their own, and the spark's light is painted onto the bomb. Parts are laid from back to front,
+ * and highlights and outlines go over the fills.
  */
 #include "content/art/MinigameArt.h"
 
@@ -19,6 +20,11 @@
 using engine::Vector2;
 constexpr float kPi = 3.14159265f;
 
+// The bomb's fire, from the hottest part outward. The orange is also the light it casts.
+constexpr ColorF kFirePale = ColorF::Hex(0xFFF6D8);
+constexpr ColorF kFireGold = ColorF::Hex(0xFFC94A);
+constexpr ColorF kFireOrange = ColorF::Hex(0xFF8A3C);
+
 // Every measure is a multiple of r, so a bubble looks the same at each size it is drawn. The tint
 // rises from 0.10 opacity near the middle to 0.70 at the rim, which keeps the centre clear.
 void Bubble(Painter& p, Vector2 c, float r, ColorF tint) {
@@ -30,6 +36,48 @@
     p.StrokeCircle(c, r, r * 0.06f, tint.Lighten(0.3f).WithAlpha(0.9f));
     p.FillEllipse({c.x - r * 0.42f, c.y - r * 0.45f}, r * 0.28f, r * 0.13f, -kPi / 4.f, white.WithAlpha(0.9f));
     p.FillCircle({c.x - r * 0.66f, c.y - r * 0.05f}, r * 0.07f, white.WithAlpha(0.8f));
+}
+
+// The point at t (0..1) on a curve that leaves a towards via and reaches b from via.
+Vector2 Bend(Vector2 a, Vector2 via, Vector2 b, float t) {
+    return Vector2::Lerp(Vector2::Lerp(a, via, t), Vector2::Lerp(via, b, t), t);
+}
+
+// A twisted cord along that curve, burnt black over the last fifth before b.
+void Fuse(Painter& p, Vector2 a, Vector2 via, Vector2 b, float thickness) {
+    constexpr int kPieces = 12;
+    constexpr int kTwists = 7;
+    std::vector<Vector2> cord;
+    std::vector<Vector2> burnt;
+    for (int i = 0; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+        cord.push_back(Bend(a, via, b, t));
+        burnt.push_back(Bend(a, via, b, 0.8f + 0.2f * t));
+    }
+    p.DrawPolyline(cord, thickness, ColorF::Hex(0xC9A36B));
+    // Slanted strokes across the cord. They reach 0.41 of the thickness to each side of its
+    // middle, so they stay inside its edges.
+    for (int i = 0; i < kTwists; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kTwists);
+        const Vector2 at = Bend(a, via, b, t);
+        const Vector2 along = (Bend(a, via, b, t + 0.05f) - Bend(a, via, b, t - 0.05f)).normalized();
+        const Vector2 across{-along.y, along.x};
+        const Vector2 half = (across + along * 0.5f) * (thickness * 0.3f);
+        p.DrawLine(at - half, at + half, thickness * 0.22f, ColorF::Hex(0x8C6A3E));
+    }
+    p.DrawPolyline(burnt, thickness, ColorF::Hex(0x3A2C22));
+}
+
+// A burning star with a halo and three flecks flying up and to the right. The halo reaches
+// farthest, to 1.65 times outer from c.
+void Spark(Painter& p, Vector2 c, float outer) {
+    const Shape star = Shape::Star(c, outer, outer * 0.45f, 6);
+    p.Glow(star, outer * 0.65f, kFireOrange.WithAlpha(0.5f));
+    p.Fill(star, Brush::Radial(c, outer, {{0.f, kFirePale}, {0.45f, kFireGold}, {1.f, kFireOrange}}));
+    for (int i = 0; i < 3; ++i) {
+        const float a = static_cast<float>(i) * kPi / 3.f - kPi / 2.f;
+        p.FillCircle({c.x + std::cos(a) * outer * 1.25f, c.y + std::sin(a) * outer * 1.25f}, outer * 0.12f, kFireGold);
+    }
 }
 } // namespace
 
@@ -48,6 +96,10 @@
     const float s = static_cast<float>(size);
     const Vector2 c{s * 0.5f, s * 0.56f};
     const float r = s * 0.34f;
+    // The fuse burns here, 0.15 s below the top edge, which leaves just enough room for the halo.
+    const Vector2 tip{c.x + r * 0.7f, c.y - r * 1.2f};
+    // The fire's light on the bomb. The body's centre is 1.39 r from the tip, just out of reach.
+    const Brush light = Brush::Radial(tip, r * 1.3f, kFireOrange.WithAlpha(0.45f), kFireOrange.WithAlpha(0.f));
     p.DropShadow(Shape::Circle(c, r), {0.f, s * 0.02f}, s * 0.04f, ColorF::Hex(0x000000, 0.35f));
     // The gradient starts up and left of the centre and is 1.4 r long. The far rim is about 1.5 r
     // away, so the darkest colour is reached just before it.
@@ -55,12 +107,15 @@
         c, r,
         Brush::Radial({c.x - r * 0.35f, c.y - r * 0.35f}, r * 1.4f,
                       {{0.f, ColorF::Hex(0x6B6F80)}, {0.6f, ColorF::Hex(0x2E3140)}, {1.f, ColorF::Hex(0x15161E)}}));
+    p.FillCircle(c, r, light);
     p.FillEllipse({c.x - r * 0.4f, c.y - r * 0.42f}, r * 0.22f, r * 0.12f, -kPi / 4.f, ColorF::Hex(0xFFFFFF, 0.55f));
-    // The cap and the fuse with its spark.
-    p.FillRoundedRect(c.x - r * 0.28f, c.y - r * 1.18f, r * 0.56f, r * 0.32f, r * 0.08f, ColorF::Hex(0x8A8FA3));
-    p.DrawLine({c.x, c.y - r * 1.15f}, {c.x + r * 0.35f, c.y - r * 1.5f}, s * 0.035f, ColorF::Hex(0xC9A36B));
-    // The spark is centred just past the fuse's end and painted after it, so it hides the tip.
-    p.Fill(Shape::Star({c.x + r * 0.4f, c.y - r * 1.55f}, s * 0.09f, s * 0.04f, 6), ColorF::Hex(0xFFC94A));
+    // The fuse starts below the cap's top and is painted before it, so it comes out from behind.
+    Fuse(p, {c.x, c.y - r * 1.15f}, {c.x + r * 0.2f, c.y - r * 1.75f}, tip, s * 0.035f);
+    const Shape cap = Shape::RoundedRect(c.x - r * 0.28f, c.y - r * 1.18f, r * 0.56f, r * 0.32f, r * 0.08f);
+    p.Fill(cap, ColorF::Hex(0x8A8FA3));
+    p.Fill(cap, light);
+    // The spark is centred on the fuse's end and painted after it, so it hides the tip.
+    Spark(p, tip, s * 0.09f);
     return buf;
 }
 
